The folder walk handles deep trees badly. It recurses once per level and opens every subfolder by its full path, so stack use, memory and open calls grow quickly with depth. Once a path exceeds the kernel's length limit, folders are silently left empty if the source was given through a symbolic link. If the source path itself is that long, its subfolders are never entered. Deep trees should be scanned completely in both cases, without recursion and with a bounded number of open descriptors. Node order, numbering, progress reports and the treatment of links and mount points should stay as they are.

ScanFolder takes a folder node and its full path, opens that path, lists the entries, closes the descriptor, and then calls itself for each subfolder with the path extended by the subfolder's name. That is compact, but every cost of the walk is tied to depth. Each level holds a stack frame, its own path string and a prefix string of nearly the same length, and all of them stay alive until everything below that level is done.

The strings alone show the trend. In a chain of 10,000 folders with one-letter names, the path at level d is about 2d bytes long and exists twice, so the strings add up to roughly 200 MB while the deepest folder is read. The stack frames come on top, and nothing in the code limits how many there are.

The open calls grow in the same way. While the path is short enough, one open call makes the kernel resolve every component again. When the kernel answers ENAMETOOLONG, openFolder walks the path one component at a time, which at level 3,000 means about 3,000 openat calls to reach a single folder. Its parent had been open a moment earlier, when the subfolder was listed.

The component walk also has a correctness problem. It passes O_NOFOLLOW for every component, including those that belong to the source path. ScanFolder deliberately lets the root be a link by passing followLink for record 5, but that only affects the first, direct open. As soon as a descendant's path is too long, the component walk meets the link in the source part, refuses it and returns -1. ScanFolder treats a failed open as an empty folder, so the contents disappear without any sign.

Take a source of /data/link, where link points to a real folder, and a chain of folders below it with names of 250 characters. Each level adds 251 bytes to the 10 bytes of the source. Level 16 has a path of 4,026 bytes and opens directly. Level 17 has 4,277 bytes, which is over the limit of 4,096, so the component walk opens "/", then "data", and fails at "link". Level 17 appears as a node, but it has no children whatever it holds on disk.

A source path that is itself too long fails differently. openFolder can open it component by component, but Run stats it through the path string in a single call, and that call fails. rootDevice_ then stays 0, and the comment there already says what follows: subfolders on any nonzero device are listed but not entered. The scan ends after the first level of the tree.

All of this goes away if each folder is opened by its own name relative to its parent's descriptor. The name is a single component, so the length of the whole path no longer matters, and no source component is resolved a second time. Dropping O_NOFOLLOW from the component walk alone would cure the linked source, but it would leave the repeated work, the strings and the recursion in place. I therefore replace ScanFolder with a loop over a stack of TLevel entries. Each entry holds the folder, its descriptor, its subfolders, the index of the next one and the progress share of each.

Keeping a descriptor for every level would swap one limit for another, because a process may only have so many open. I keep the root's descriptor and those of the 32 deepest levels. When a level is added at depth 33, the descriptor of level 1 is closed, and at depth 40 the descriptor of level 8 is closed. If the walk later comes back to a level that still has subfolders to enter but no descriptor, Reopen goes down again by name from the root and applies the same window on the way.

I considered going back up through "..", which needs only one call per level. It depends on the child still being where it was, so a folder moved during the scan would lead to the wrong parent unless device and inode were compared. Walking the names down from the root has the same meaning as today's path lookup. Because Reopen refills the whole window, its cost is spread over up to 32 levels of ascent, and a plain chain never needs it, since no level has a second subfolder to return for.

Today ScanFolder closes a folder's descriptor before it enters any subfolder, so the walk gets by with very few. To avoid losing folders when the process is nearly out of descriptors, OpenBelow reacts to EMFILE and ENFILE by closing every level between the root and the parent and trying once more. The walk can then shrink to the root, the parent and the folder being opened. Levels given up this way are restored by Reopen like any other closed level. If a name has gone in the meantime, the open fails and the folder stays empty, which matches the present handling.

For the root, openFolder now follows links in every component, which is what a direct open of the source does, since the root is opened with followLink today. Run opens the source first and stats the descriptor with an empty name and AT_EMPTY_PATH, so a long source yields its date and device. If the source cannot be opened, Run falls back to the path stat, so a folder that may be examined but not read keeps its modification date.

Progress needs care because callers receive it. At present a folder without subfolders adds its share and reports, and then its parent reports again when the call returns. After a cancel, each level on the way up still makes that second report. The loop reproduces both: Enter makes the first report, and removing any level except the root makes the second, including when Cancelled is what ends the level. The shares are still divided evenly, so a root with four subfolders still gives each of them 0.25.

TFileDescriptor has to become movable, because levels live in a vector that reallocates. Assignment swaps the two descriptors, so the one held before is closed when the temporary on the right-hand side is destroyed. Copying stays deleted. One detail to watch is that Enter may reallocate the vector, so the reference to the current level must not be used after that call. In the loop it is the last statement, and the share is passed by value.

Tests should pin down the /data/link case, with a file at level 20 that must appear in the scan, and a source path longer than 4,096 bytes with nested subfolders. A tree of about 40 levels in which every level has two subfolders forces Reopen whatever order the entries are read in. The same tree under a low descriptor limit covers the retry. A chain of several thousand levels checks that depth no longer uses stack. For a small tree, the sequence of progress reports and the node numbers should be compared with fixed expected values.

@@ -1,11 +1,11 @@
 /*
  * Builds a scan's node tree by walking a folder on disk with POSIX calls. TFolderWalk::Run makes
- * the root node, then ScanFolder recurses depth first, reading each folder's entries with
- * getdents64 or, where that call is missing, readdir. AddEntry turns each entry's statx or fstatat
- * facts into a node with attribute bits, sizes and dates, and collects the subfolders to enter;
- * ScanFolder visits them only after the whole folder is listed. The counters, the next record
- * number, the root device and the hard-link set are shared by the whole recursion, so DoSlowMode
- * builds a fresh walk for each scan.
+ * the root node, then Walk goes depth first over a stack of levels, opening each folder by its name
+ * under its parent's descriptor and reading the entries with getdents64 or, where that call is
+ * missing, readdir. AddEntry turns each entry's statx or fstatat facts into a node with attribute
+ * bits, sizes and dates, and collects the subfolders to enter; Walk visits them only after the
+ * whole folder is listed. The counters, the next record number, the root device and the hard-link
+ * set are shared by the whole walk, so DoSlowMode builds a fresh one for each scan.
  */
 #include "engine/folder_scan.h"
 
@@ -19,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/debug_log.h"
@@ -32,6 +33,12 @@
 // link to a folder carries both kDirectory and kReparsePoint.
 constexpr uint32_t kReadOnly = 0x1, kHidden = 0x2, kSystem = 0x4, kDirectory = 0x10,
                    kArchive = 0x20, kReparsePoint = 0x400;
+
+// How every folder is opened; O_NOFOLLOW is added for the folders below the root.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The deepest levels of the walk that keep their descriptors, besides the root, which always does.
+constexpr size_t kMaxOpenFolders = 32;
 
 // One entry's facts, from statx or lstat.
 struct TEntryInfo {
@@ -47,10 +54,18 @@
 };
 
 // Owns one descriptor and closes it on destruction unless it is negative, so a failed open (-1)
-// can be wrapped too; copying is deleted so the descriptor is closed only once.
+// can be wrapped too. Moving hands the descriptor over and copying is deleted, so it is closed only
+// once.
 class TFileDescriptor {
   public:
+    TFileDescriptor() = default;
     explicit TFileDescriptor(int fd) : fd_(fd) {}
+    TFileDescriptor(TFileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to other and is closed with it.
+    TFileDescriptor& operator=(TFileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~TFileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -59,10 +74,11 @@
     int get() const { return fd_; }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
-// Fills info for name relative to dirFd, and flags decide whether a final link is followed. statx
+// Fills info for name relative to dirFd, and flags decide whether a final link is followed; an
+// empty name with AT_EMPTY_PATH means dirFd itself. statx
 // is tried first, and fstatat answers only when the kernel lacks statx (ENOSYS). fstatat gives no
 // birth time, so created keeps its prior value, which is 0 for a fresh TEntryInfo. Any other statx
 // failure returns false.
@@ -98,23 +114,21 @@
     return true;
 }
 
-// Opens a folder; paths longer than the kernel takes are
-// opened one component at a time.
-int openFolder(const std::string& path, bool followLink) {
-    const int noFollow = followLink ? 0 : O_NOFOLLOW;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
+// Opens the folder a scan starts from, following links anywhere in its path; a path longer than
+// the kernel takes is opened one component at a time.
+int openFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), kOpenFolder);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
     // Too long for one call, so the walk starts at "/" or the current folder and opens each
     // component beneath it. For "/a//b" that is "/", then "a", then "b", with the empty component
     // between the slashes skipped.
-    fd = ::open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(path.starts_with('/') ? "/" : ".", kOpenFolder);
     size_t pos = 0;
     while (fd >= 0 && pos < path.size()) {
         const size_t end = std::min(path.find('/', pos), path.size());
         if (end > pos) {
             const std::string part = path.substr(pos, end - pos);
-            const int next =
-                ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = ::openat(fd, part.c_str(), kOpenFolder);
             ::close(fd);
             // The parent is closed before each step, so only one descriptor is open at a time; a
             // failed step leaves -1, which ends the loop and is returned.
@@ -155,48 +169,104 @@
         scan_.SetName(root, source);
         scan_.AddFileRec(root);
         scan_.AddDirRec(root);
+        TFileDescriptor fd(openFolder(source));
         TEntryInfo info;
-        // Flags 0 follow a link, so a root given as a link takes the folder's date and device. If
-        // this stat fails, rootDevice_ stays 0 and subfolders on any nonzero device are listed but
-        // not entered.
-        if (statEntry(AT_FDCWD, source.c_str(), 0, info)) {
+        // The open folder is asked itself, so a source path of any length gives its date and
+        // device; a source that cannot be opened may still be examined by its path. Both follow a
+        // link. If the stat fails, rootDevice_ stays 0 and subfolders on any nonzero device are
+        // listed but not entered.
+        const bool known = fd.get() >= 0 ? statEntry(fd.get(), "", AT_EMPTY_PATH, info)
+                                         : statEntry(AT_FDCWD, source.c_str(), 0, info);
+        if (known) {
             root->ModifiedDate = info.modified;
             rootDevice_ = info.device;
         }
         DebugLogNoThrow("DoSlowMode - SlowScanFolder");
-        ScanFolder(root, source, 1.0);
+        Walk(root, std::move(fd));
         // A last report of 100 with the final counts, whether or not the walk was cancelled.
         if (scan_.OnProgress) scan_.OnProgress(100, files_, folders_);
     }
 
   private:
-    // share is this folder's part of the whole progress, 1.0 for the root. A folder with no
-    // subfolders to enter adds its share at once; otherwise the share is split evenly among its
-    // subfolders. Under a root with four subfolders each gets 0.25, and each of two subfolders
-    // inside one of those gets 0.125.
-    void ScanFolder(PMFT_RECORD folder, const std::string& path, double share) {
+    // One folder on the way from the root to the folder being read.
+    struct TLevel {
+        PMFT_RECORD folder = nullptr;
+        // Negative when the folder could not be opened, or was closed to keep few open.
+        TFileDescriptor fd;
+        std::vector<PMFT_RECORD> subfolders;
+        // Index of the subfolder to enter next.
+        size_t next = 0;
+        // Each subfolder's part of the whole progress.
+        double childShare = 0;
+    };
+
+    // Reads the root and everything below it, depth first. levels_ takes the place of recursion,
+    // so the depth of a tree costs neither stack nor paths.
+    void Walk(PMFT_RECORD root, TFileDescriptor fd) {
         if (scan_.Cancelled()) return;
+        Enter(root, std::move(fd), 1.0);
+        while (!levels_.empty()) {
+            TLevel& level = levels_.back();
+            if (level.next == level.subfolders.size() || scan_.Cancelled()) {
+                levels_.pop_back();
+                // Every folder but the root is reported once more when it is left.
+                if (!levels_.empty()) ReportProgress();
+                continue;
+            }
+            if (level.fd.get() < 0) Reopen();
+            PMFT_RECORD sub = level.subfolders[level.next++];
+            // Enter may move the levels: level is not used after it.
+            Enter(sub, OpenBelow(levels_.size() - 1, sub), level.childShare);
+        }
+    }
+
+    // Lists folder and puts it on levels_. share is this folder's part of the whole progress, 1.0
+    // for the root. A folder with no subfolders to enter adds its share at once; otherwise the
+    // share is split evenly among its subfolders. Under a root with four subfolders each gets
+    // 0.25, and each of two subfolders inside one of those gets 0.125.
+    void Enter(PMFT_RECORD folder, TFileDescriptor fd, double share) {
         std::vector<PMFT_RECORD> subfolders;
-        {
-            // The root may be given as a link to a folder; links below it are never followed.
-            const TFileDescriptor fd(openFolder(path, folder->RecNo() == 5));
-            // A failed open leaves the folder empty; the portable reader runs only when the fast
-            // reader reports the call missing.
-            if (fd.get() >= 0 && !ReadEntriesFast(fd.get(), folder, subfolders)) {
-                ReadEntriesPortable(fd.get(), folder, subfolders);
-            }
+        // A failed open leaves the folder empty; the portable reader runs only when the fast
+        // reader reports the call missing.
+        if (fd.get() >= 0 && !ReadEntriesFast(fd.get(), folder, subfolders)) {
+            ReadEntriesPortable(fd.get(), folder, subfolders);
         }
         if (subfolders.empty()) {
             progress_ += share;
             ReportProgress();
-            return;
-        }
-        const double childShare = share / static_cast<double>(subfolders.size());
-        const std::string prefix = path.ends_with('/') ? path : path + "/";
-        for (PMFT_RECORD sub : subfolders) {
-            if (scan_.Cancelled()) return;
-            ScanFolder(sub, prefix + std::string(sub->Name()), childShare);
-            ReportProgress();
+        } else {
+            share /= static_cast<double>(subfolders.size());
+        }
+        levels_.push_back({folder, std::move(fd), std::move(subfolders), 0, share});
+        TrimOpenFolders(levels_.size() - 1);
+    }
+
+    // Opens folder by its name under the level at depth; links are not followed. When descriptors
+    // run out, the levels between the root and depth give up theirs and the open is tried again.
+    TFileDescriptor OpenBelow(size_t depth, PMFT_RECORD folder) {
+        const std::string name(folder->Name());
+        const int parent = levels_[depth].fd.get();
+        int fd = ::openat(parent, name.c_str(), kOpenFolder | O_NOFOLLOW);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && depth > 1) {
+            for (size_t i = 1; i < depth; ++i) levels_[i].fd = TFileDescriptor();
+            fd = ::openat(parent, name.c_str(), kOpenFolder | O_NOFOLLOW);
+        }
+        return TFileDescriptor(fd);
+    }
+
+    // Closes the level that is kMaxOpenFolders above depth, now that depth has its descriptor;
+    // the root at depth 0 stays open.
+    void TrimOpenFolders(size_t depth) {
+        if (depth > kMaxOpenFolders) levels_[depth - kMaxOpenFolders].fd = TFileDescriptor();
+    }
+
+    // Gives the deepest level its descriptor back by going down the names from the root. The
+    // levels just above it get theirs too, so the way up needs this once in kMaxOpenFolders
+    // levels. A name that has vanished leaves the levels from there on closed.
+    void Reopen() {
+        for (size_t depth = 1; depth < levels_.size(); ++depth) {
+            levels_[depth].fd = OpenBelow(depth - 1, levels_[depth].folder);
+            TrimOpenFolders(depth);
         }
     }
 
@@ -235,7 +305,7 @@
 
     void ReadEntriesPortable(int fd, PMFT_RECORD folder, std::vector<PMFT_RECORD>& subfolders) {
         // closedir closes whatever fdopendir was given, so it gets a duplicate and fd stays owned
-        // by ScanFolder's TFileDescriptor. A failed dup gives -1, which fdopendir rejects, and the
+        // by Enter's TFileDescriptor. A failed dup gives -1, which fdopendir rejects, and the
         // function returns.
         DIR* dir = ::fdopendir(::dup(fd));
         if (!dir) return;
@@ -324,6 +394,8 @@
     int64_t files_ = 0;
     int64_t folders_ = 0;
     double progress_ = 0;
+    // The folders from the root down to the one being read.
+    std::vector<TLevel> levels_;
     // Device and inode of every regular file with more than one link seen so far.
     std::unordered_set<TLinkKey, TLinkKeyHash> seenLinks_;
 };
